The boot-time reply is handled unevenly. Its body is parsed a second time in full just to read the exit popup's promotions. The onboardings and interstitial sections log their own faults, but an exception thrown while the exit promotions or the banners are applied escapes the handler, and any section still to come is lost. Each section should be taken from the reply that has already been parsed. A fault in one section should give an error line naming it and leave the others applied. Section order, existing log texts and the values handed on must stay as they are.

`plrOnBootTimeData` parses the body once through `plrParseBootTimeReply` and keeps the resulting `reply.root`. It then calls four functions that apply the sections. Three of them receive `reply.root`, but `applyExitPromotions` receives the raw `body` and runs `QJsonDocument::fromJson` over all of it. A reply may be up to `kPlrMaxBootReplyBytes`, which is 4 MiB. The second pass therefore builds another complete tree to fetch a single member, even when `exit_popup_apps` is absent.

The second parse exists because `plrParseExitPromotionsData` takes a `QString` and a `QJsonArray`, while the rest of the handler works with Boost's types. That is a need for a type conversion, not for a parser. Two parsers over one body also mean that the rules of acceptance are set in two places. The first parser decides whether the reply counts at all, and the second decides again, silently, for one section. If Qt ever rejected a body that Boost accepts, `root` would be an empty object and the function would return without a log line.

The second weakness is where exceptions stop. `applyOnboardings` and `applyInterstitial` each have a try block and an error line of their own. `applyExitPromotions` and `applyBanners` have none. If `plrParseExitPromotionsData` throws, the exception passes straight through `plrOnBootTimeData`, so neither the re-enable popup nor the interstitial placement nor the banners are reached. In `applyBanners`, `plrBuildBannerAds` handles malformed elements itself, but the call that requests the package titles is unprotected.

I want the lookup and the exception boundary in one place. A helper, `applySection`, takes the parsed root, the member's key, the name used in the log and a plain function pointer. It returns quietly when the member is absent. Otherwise it calls the function with the member's value, catches `std::exception` and logs it. The four functions then say only what is done with their section. A future section gets the same protection without anyone having to remember a try block.

The log text can be kept exactly. The two present lines read "Failed to parse onboardings data. exc {}" and "Failed to parse interstitial ads data. exc {}", and they differ only in the section's name. With the format "Failed to parse {} data. exc {}" and the names "onboardings" and "interstitial ads", the output is the same. The other two sections become "exit promotions" and "banner ads", and a line for either of them from this helper is the one new thing that somebody reading the log may notice.

For the exit promotions I write a small recursive function, `toQtJson`, which turns a `json::value` into a `QJsonValue`. I could instead serialize the section with Boost and feed that text to Qt, but this would still be a second parse, only of a shorter text. Changing the receiver to take Boost's types would reach beyond this file. The conversion touches only the section that is needed, and nothing at all when the member is missing.

The numeric kinds need some care. Boost distinguishes int64, uint64 and double, while `QJsonValue` has constructors for `qint64` and `double`. On some platforms `int64_t` is `long` and `qint64` is `long long`, so passing the value unconverted would be ambiguous, and I cast it explicitly. The parser yields the uint64 kind only for numbers above the int64 range. Those become a double, because Qt's JSON types have no unsigned 64-bit number.

The recursion depth is not a concern. `plrParseCloudReplyObject` accepts at most 32 levels of nesting, so `toQtJson` can go no deeper than that for a reply. Keys and strings pass through `std::string` into `QString::fromStdString`, which reads UTF-8. The switch names every kind, so the compiler can warn if one is forgotten, and the return after it only satisfies the function's signature.

The lenient treatment of a mistyped exit section has to survive. Today `{"exit_popup_apps":5}` passes `contains`, then `toObject()` gives an empty object, and the receiver gets an empty title and an empty list. Under the new code `applySection` finds the member, `toQtJson` gives the number 5, and `toObject()` on it again gives an empty object, so the receiver gets the same two arguments. A JSON null takes the same path. This is why I call `toObject()` on the converted value and do not use Boost's `as_object()`, which would throw.

A well-formed example is `{"exit_popup_apps":{"title_string":"More","apps":[{"order":3}]}}`. At present the body is parsed by Boost, parsed again by Qt, and the receiver gets "More" and an array with one object whose `order` is 3. With the conversion, the object found in `reply.root` is turned into Qt's types, where the 3 goes in as a `qint64`, and the receiver gets the same title and the same array. The difference is that the body is read only once.

For the interstitial section the sequence inside the function matters. `plrAdsInit` must still run before the placement is built, and only when the section is present, which `applySection` now guarantees. A null placement still leaves the current one in place, and the lock is still taken only after building. The instance name no longer needs to be a parameter. The function can read it from `bootTimeData()`, which is exactly where the handler takes it from today, and so all four functions fit one pointer type.

The two reply handlers also repeat their opening word for word: the check of `error`, the try block around a parse function, and the choice between a warning for an empty answer and an error for a malformed one. Since I am settling where a reply is read, I move this into `readReply`, which returns an empty optional whenever there is nothing to apply. It deduces the result type from the parse function's pointer, so it serves both `plrParseBootTimeReply` and `plrParsePackageTitles`. The text "Failed to parse boot time data. exc {}" and its level stay as they are for both.

The order of the steps in `plrOnBootTimeData` stays the same: the setting's reset, onboardings, exit promotions, the popup flag, the interstitial placement and finally the banners. The popup flag is not a section. It is a boolean that has already been read, so it stays as plain code between the second and the third section. In `applyBanners` the presence of the section is now checked before the display-ads lock instead of after it. Neither check changes any state, so a process without that lock still does nothing there. No declaration in the header has to change, because all the helpers are local to this file.

Tests should pin down that the exit receiver gets the same title and list for an object, a number and a null under `exit_popup_apps`, and that it is not called when the member is absent. A list with nested arrays, booleans, a negative integer, a fraction and non-ASCII text would exercise the conversion. Another useful case is a reply whose `game_onboardings` is a number next to a valid interstitial section: it should give one onboardings error line and still install the placement. The existing calls to both handlers, including the one with error 5, should go on passing unchanged.

@@ -2,14 +2,17 @@
 // its boot-time configuration and hands each section to its owner: the ad setting's reset, the
 // onboardings, the exit popup's promotions, the prompt to re-enable ads, the interstitial placement and
 // (in the process holding the display-ads lock) the banner placements with the package titles they
-// show. A reply that cannot be read as a whole applies nothing.
+// show. A reply that cannot be read as a whole applies nothing; in one that can, a fault in one section
+// is logged and the other sections are still applied.
 #include <QDate>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <boost/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,8 +31,9 @@
 // agent, then spreads the reply over the player. The request starts on a detached thread, and the
 // instance name is stored beforehand because both that thread and the reply handler read it. The
 // handler parses the reply and its flags first and only then applies the sections in a fixed
-// order. Banner placements trigger a second request, whose answer fills the title map that banners
-// read. What ends up in the player context is written under stateMutex.
+// order, all of them from that one parsed reply. Banner placements trigger a second request, whose
+// answer fills the title map that banners read. What ends up in the player context is written under
+// stateMutex.
 static constexpr int kLogTag = XLOG_TAG_PLR;
 
 namespace json = boost::json;
@@ -84,58 +88,102 @@
   return v->get_bool();
 }
 
-// Exceptions stop here, so a malformed onboarding section is logged and the sections after it are
-// still applied.
-void applyOnboardings(const json::object& root) {
+// The opening of both reply handlers: what `parse` makes of the body, or nothing when the request
+// failed or the body does not parse. Only the latter is logged.
+template <typename Reply>
+std::optional<Reply> readReply(int error, const std::string& body, Reply (*parse)(const std::string&)) {
+  if (error != 0) return std::nullopt;
   try {
-    if (const json::value* v = root.if_contains("game_onboardings")) plrOnboardingSetGameOnboardings(v->as_array());
+    return parse(body);
   } catch (const std::exception& e) {
-    XLOGF_E("Failed to parse onboardings data. exc {}", e.what());
-  }
-}
-
-// The body is parsed a second time, with Qt's parser, because the receiver takes Qt's JSON types.
-// Qt reports a mismatch by empty values instead of exceptions: an exit_popup_apps that is not an
-// object passes on an empty title and an empty list.
-void applyExitPromotions(const std::string& body) {
-  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
-  if (!root.contains("exit_popup_apps")) return;
-  const QJsonObject exitApps = root.value("exit_popup_apps").toObject();
-  plrParseExitPromotionsData(exitApps.value("title_string").toString(), exitApps.value("apps").toArray());
-}
-
-void applyInterstitial(const json::object& root, const std::string& instanceName) {
-  const json::value* section = root.if_contains("interstitial_ads");
+    // An empty answer is the cloud's "no data", not a fault.
+    XLOGF_AT(kLogTag, plrCloudAnswerIsEmpty(body) ? XLOG_W : XLOG_E, "Failed to parse boot time data. exc {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// Hands the reply's member `key` to `apply`; an absent member is no fault and changes nothing.
+// Exceptions stop here, so a section that cannot be applied is logged under the name `what` and the
+// sections after it are still applied.
+void applySection(const json::object& root, const char* key, const char* what, void (*apply)(const json::value&)) {
+  const json::value* section = root.if_contains(key);
   if (!section) return;
   try {
-    // Initialization precedes the building of the placement and happens only if the section is
-    // present.
-    plrAdsInit(instanceName);
-    // A null placement means the section had no server data, and the current placement then stays.
-    // The new one is built before the lock is taken, so the lock covers only the exchange of
-    // pointers.
-    if (std::shared_ptr<IPlrAds> placement = plrBuildInterstitialAds(*section)) {
-      PlrContext* ctx = plrCtx();
-      std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
-      ctx->interstitialAds = std::move(placement);
+    apply(*section);
+  } catch (const std::exception& e) {
+    XLOGF_E("Failed to parse {} data. exc {}", what, e.what());
+  }
+}
+
+void applyOnboardings(const json::value& section) {
+  plrOnboardingSetGameOnboardings(section.as_array());
+}
+
+// The same value in Qt's JSON types, for a receiver that takes those. It recurses once per level of
+// nesting, which plrParseCloudReplyObject has limited.
+QJsonValue toQtJson(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return QJsonValue(QJsonValue::Null);
+    case json::kind::bool_:
+      return QJsonValue(value.get_bool());
+    case json::kind::int64:
+      // int64_t and qint64 can be distinct types of one width; QJsonValue takes only the latter.
+      return QJsonValue(static_cast<qint64>(value.get_int64()));
+    case json::kind::uint64:
+      // The parser uses this kind only above the int64 range, for which Qt has no integer.
+      return QJsonValue(static_cast<double>(value.get_uint64()));
+    case json::kind::double_:
+      return QJsonValue(value.get_double());
+    case json::kind::string:
+      return QJsonValue(QString::fromStdString(std::string(value.get_string())));
+    case json::kind::array: {
+      QJsonArray elements;
+      for (const json::value& element : value.get_array()) elements.append(toQtJson(element));
+      return QJsonValue(elements);
     }
-  } catch (const std::exception& e) {
-    XLOGF_E("Failed to parse interstitial ads data. exc {}", e.what());
-  }
-}
-
-void applyBanners(const json::object& root) {
+    case json::kind::object: {
+      QJsonObject members;
+      for (const auto& [key, member] : value.get_object())
+        members.insert(QString::fromStdString(std::string(key)), toQtJson(member));
+      return QJsonValue(members);
+    }
+  }
+  return QJsonValue(QJsonValue::Null);
+}
+
+// The section alone is converted, because the receiver takes Qt's JSON types. Qt reports a mismatch
+// by empty values instead of exceptions: an exit_popup_apps that is not an object passes on an empty
+// title and an empty list.
+void applyExitPromotions(const json::value& section) {
+  const QJsonObject exitApps = toQtJson(section).toObject();
+  plrParseExitPromotionsData(exitApps.value("title_string").toString(), exitApps.value("apps").toArray());
+}
+
+void applyInterstitial(const json::value& section) {
+  // Initialization precedes the building of the placement and happens only if the section is
+  // present.
+  plrAdsInit(bootTimeData().instanceName);
+  // A null placement means the section had no server data, and the current placement then stays.
+  // The new one is built before the lock is taken, so the lock covers only the exchange of
+  // pointers.
+  std::shared_ptr<IPlrAds> placement = plrBuildInterstitialAds(section);
+  if (!placement) return;
+  PlrContext* ctx = plrCtx();
+  std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
+  ctx->interstitialAds = std::move(placement);
+}
+
+void applyBanners(const json::value& section) {
   PlrContext* ctx = plrCtx();
   {
     // Only the process holding the machine-wide display-ads lock shows banners.
     std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
     if (!ctx->displayAdsLock.owns_lock()) return;
   }
-  const json::value* section = root.if_contains("banner_ads_during_gameplay");
-  if (!section) return;
   // Each placement is added under its own short lock, so the mutex is not held while the next one
   // is parsed and built.
-  plrBuildBannerAds(*section, [ctx](std::shared_ptr<IPlrAds> placement) {
+  plrBuildBannerAds(section, [ctx](std::shared_ptr<IPlrAds> placement) {
     std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
     ctx->bannerAds.push_back(std::move(placement));
   });
@@ -243,46 +291,33 @@
 }
 
 void plrOnBootTimeData(int error, const std::string& body) {
-  if (error != 0) return;
-  PlrBootTimeReply reply;
-  try {
-    reply = plrParseBootTimeReply(body);
-  } catch (const std::exception& e) {
-    // An empty answer is the cloud's "no data", not a fault.
-    XLOGF_AT(kLogTag, plrCloudAnswerIsEmpty(body) ? XLOG_W : XLOG_E, "Failed to parse boot time data. exc {}", e.what());
-    return;
-  }
+  const std::optional<PlrBootTimeReply> parsed = readReply(error, body, plrParseBootTimeReply);
+  if (!parsed) return;
+  const PlrBootTimeReply& reply = *parsed;
   // Comes before the popup check below, which reads the same setting: a reply that asks for both
   // turns ads back on, so the popup is not flagged.
   if (reply.resetAdSetting) {
     confSetBool("lkv.enable_programmatic_ads", true);
     if (confCommitKeys({"lkv.enable_programmatic_ads"}) != 0) XLOG_W("%s: ad setting not committed", __func__);
   }
-  applyOnboardings(reply.root);
-  applyExitPromotions(body);
+  applySection(reply.root, "game_onboardings", "onboardings", applyOnboardings);
+  applySection(reply.root, "exit_popup_apps", "exit promotions", applyExitPromotions);
   PlrContext* ctx = plrCtx();
   if (reply.reenablePopup && !confGetBool("lkv.enable_programmatic_ads")) {
     std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
     ctx->showAdsReenablePopup = true;
   }
-  applyInterstitial(reply.root, bootTimeData().instanceName);
-  applyBanners(reply.root);
+  applySection(reply.root, "interstitial_ads", "interstitial ads", applyInterstitial);
+  applySection(reply.root, "banner_ads_during_gameplay", "banner ads", applyBanners);
 }
 
 void plrOnAppPackageCustomInfo(int error, const std::string& body) {
-  if (error != 0) return;
-  std::map<std::string, std::string> titles;
-  try {
-    titles = plrParsePackageTitles(body);
-  } catch (const std::exception& e) {
-    // An empty answer is the cloud's "no data", not a fault.
-    XLOGF_AT(kLogTag, plrCloudAnswerIsEmpty(body) ? XLOG_W : XLOG_E, "Failed to parse boot time data. exc {}", e.what());
-    return;
-  }
+  std::optional<std::map<std::string, std::string>> titles = readReply(error, body, plrParsePackageTitles);
+  if (!titles) return;
   PlrContext* ctx = plrCtx();
   std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
   // Titles are merged into the map: a package already there gets the new title, and packages the
   // answer does not mention keep theirs. Parsing is over by now, so the lock is held only for the
   // copying.
-  for (auto& [package, title] : titles) ctx->packageTitleMap[package] = std::move(title);
-}
+  for (auto& [package, title] : *titles) ctx->packageTitleMap[package] = std::move(title);
+}
